A due-date profile can be saved with a due-date or document-date period whose end comes before its start, and such a filter can match no date. The save should refuse either inverted period with a warning naming the dates. Periods open on one side and single-day periods must still save.

The date check in Memorizza looks at each date by itself: an empty field passes, and a filled one must give a valid QDate. Nothing compares the two ends of a period. With EditDataScadenzaIniziale at 31/03/2024 and EditDataScadenzaFinale at 01/03/2024, both dates are valid, so the loop finishes and the save goes on to the code checks. The stored profile then probably produces an empty report, with no hint that the dates were typed the wrong way round.

I refuse the save instead of swapping the dates silently. An inverted pair may come from a mistyped year as easily as from exchanged fields, and only the user knows which. The refusal goes through Rifiuta, as the invalid-date check does, so the user gets a warning, the focus moves to the end date, and Memorizza returns false. The same comparison is needed for due dates and document dates, so it belongs in one small file-local function called for each pair. I run it after the loop, so malformed text still gets its own message first.

Under the new lines, the example above stops with "Attenzione: la data scadenza fine precede la data scadenza inizio". If both ends are 01/03/2024 the period is a single day and passes, because the comparison is inicio-inclusive: a start equal to the end is accepted. If either field is empty, its Data() should be an invalid QDate, and the function accepts the period as open on that side. The one visible consequence for existing data is that a profile already stored with an inverted period has to be corrected before it can be saved again.

A test should pin down the refusal for each of the two periods, checking the message and the false result. It should also confirm that equal dates and a period with only one end filled are still accepted. When both periods are inverted, the due dates are reported first, and one warning appears per attempt.

@@ -20,6 +20,21 @@
 #include "platform/format/NumeroDigitato.h"
 #include "platform/ui/Dialogs.h"
 #include "session/TabXForm.h"
+
+namespace {
+
+// Refuses a period that ends before it starts, since no date can fall in it. A period open on
+// either side passes, and so does one of a single day.
+bool PeriodoOrdinato(TEditData* iniziale, TEditData* finale, const QString& nome)
+{
+    const QDate inizio = iniziale->Data();
+    const QDate fine = finale->Data();
+    if (!inizio.isValid() || !fine.isValid() || inizio <= fine)
+        return true;
+    return Rifiuta(finale, "Attenzione: la " + nome + " fine precede la " + nome + " inizio");
+}
+
+} // namespace
 
 TIntScadEdit2Frame::TIntScadEdit2Frame(QWidget* parent)
     : QWidget(parent)
@@ -187,6 +202,10 @@
     for (const auto& data : date)
         if (!data.edit->text().isEmpty() && !data.edit->Data().isValid())
             return Rifiuta(data.edit, QString("Attenzione: impostare una data valida per ") + data.nome);
+    // Only now are the filled dates known to be valid, so the two ends of a period can be compared.
+    if (!PeriodoOrdinato(EditDataScadenzaIniziale, EditDataScadenzaFinale, "data scadenza")
+        || !PeriodoOrdinato(EditDataDocumentoIniziale, EditDataDocumentoFinale, "data documento"))
+        return false;
 
     const bool clienti = Tipo == ScadenzeClienti;
     const QString persona = EditCodicePersona->text();
